The UTF-8 sequence test asks TrailingBytesForUTF8 which byte sequences are worth comparing, yet no test states what that function should return for each lead byte. A wrong count would therefore drop comparisons without any failure. The tests should check the count for every lead byte, and the sequence test should no longer depend on it and should show how many sequences of each length it compared. Please also cover longer and cut-off sequences in the counting and CheckedUTF tables, and state the legal limits of each sequence length by hand.

The sequence test compares IsLegalUTF8Sequence with the platform's strict validator, IsWellFormedUtf8, with an exception for encoded surrogates. Before it compares anything, its check lambda calls TrailingBytesForUTF8 on the first byte and returns when that count plus one differs from the size of the sequence. The function under test in the same unit thus decides which inputs the test looks at.

That is the weakness. Suppose TrailingBytesForUTF8 gave 2 for the lead byte C3. For the sequence C3 A9 the present lambda computes 2 + 1, finds that 3 is not the size 2, and returns. IsLegalUTF8Sequence is never called for that pair, and the lambda reports nothing. The fault shows up as less coverage and not as a failure, which is the worst way for a test to react.

The same call also appears inside the computation of expected, where it is combined with IsWellFormedUtf8. It has no effect there, because any sequence for which it is false leaves at the early return a moment later, apart from the surrogate case, which is subject to that same return. Once the length filter runs first, expected can simply be the surrogate exception or the verdict of IsWellFormedUtf8.

I want the expected lengths written down independently. The documented ranges are short: 00 to BF announce one byte, C0 to DF two, E0 to EF three, F0 to F7 four, F8 to FB five and FC to FF six. A small constant table with these six ranges and a helper, AnnouncedLength, that looks a byte up in it are enough. The alternative is to keep the call in the lambda and only add a direct test of TrailingBytesForUTF8. That would catch a wrong count, but the walk would still shrink along with it, so one fault would hide what the other test could have said.

With the table in place, the direct test is a loop over all 256 byte values that compares TrailingBytesForUTF8 plus one with AnnouncedLength. For C3 the table says 2, so a correct count of 1 passes and the imagined count of 2 fails, with the lead byte printed in the message. The sequence C3 A9 is still compared in the walk whatever TrailingBytesForUTF8 returns, because the lambda now takes the length 2 from the table.

An independent filter can still be wrong, so I also want the walk to prove that it did its work. The lambda counts each sequence that passes the filter, by length, just before the comparison. There are 0x70 second bytes, from 60 to CF, and four values for each later byte. That gives 192 one-byte sequences, 32 times 112 or 3584 two-byte ones, 16 times 112 times 4 or 7168 three-byte ones, and 8 times 112 times 16 or 14336 four-byte ones. I write these as products so that a reader can trace each factor. If someone narrows the loops later, these expectations fail and force a deliberate decision.

The ASSERT_EQ inside the lambda leaves only the lambda when it fails, so the loops carry on. Because the counter goes up before the assertion, a mismatch does not also distort the totals. The counter array has five elements so that the length itself can be the index; index 0 stays unused. Five- and six-byte lead bytes never reach the counter, since no sequence of that size is passed to the lambda, and the separate fiveBytes expectation still covers the five-byte form.

The counting table has the six-byte FC form but no complete five-byte one, and it has a cut three-byte sequence but no longer cut ones. A complete F8 sequence should count as 1, in line with the FC case. The text A followed by F0 9F 98 lacks its last byte, so the result should be its byte length, 4. The cut five- and six-byte forms after an A give 5 and 6 in the same way. If the cut were missed, the result would be 2, so the expected values do tell the two behaviours apart.

FE and FF need some care. The header says that either byte means the text cannot be UTF-8, and that the result is then the byte length. When such a byte stands at the very end of a text, the cut-sequence rule alone would give that same result. I therefore follow each of them with five continuation bytes, so that the announced six bytes are all present. The expected 6 then depends on the rejection of FE and FF themselves, whereas the complete FC form counts as 1.

For CheckedUTF, the two-byte C3 A9 case already shows that the check stops after a valid sequence. I add a three-byte and a four-byte sequence, each followed by FF, which must return true with allSingleBytes false. The same two sequences without their last byte must return false and leave the flag true, as a cut C3 does today. A complete six-byte FC form must fail as well, like the five-byte F8 form beside it.

Finally, the walk relies on the platform validator for its expected values, so a mistake shared by both functions would pass. A short table written by hand reduces that risk. It names the first and last legal sequence of each length, such as F0 90 80 80 and F4 8F BF BF, next to close neighbours that must be refused, such as F0 8F BF BF and F5 80 80 80. The existing four expectations on cases stay as they are, including the one that lets ED A0 80 through.

The opening comment should mention the trailing-byte counts and say that the walk uses its own lengths. No new include is needed, since the new lines use only what the test already uses, plus plain arrays and structs. The expectations follow from the header's documented ranges and from neighbouring cases, so I expect them to hold for the unit as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests the UTF-8 signature checks, character counting, the early-stopping CheckedUTF and the
- * single-sequence check. The sequence test walks every lead byte against second bytes around the
- * 80..BF continuation range, and against third and fourth bytes at its edges, and compares the
- * results with the platform's strict validator.
+ * Tests the UTF-8 signature checks, the trailing-byte counts, character counting, the
+ * early-stopping CheckedUTF and the single-sequence check. The sequence test walks every lead byte
+ * against second bytes around the 80..BF continuation range, and against third and fourth bytes at
+ * its edges, and compares the results with the platform's strict validator. It takes the sequence
+ * lengths from a table of its own, so a wrong trailing-byte count cannot thin out the walk.
  */
 #include "runtime1/text/Utf8_unit.h"
 
@@ -13,6 +14,19 @@
 
 namespace vx {
 namespace {
+
+// The lead byte ranges written out by hand, with the length of the sequence each one announces.
+// The tests take lengths from here, so that TrailingBytesForUTF8 is checked and not relied on.
+struct LeadRange { int first; int last; int length; };
+constexpr LeadRange kLeadRanges[] = {{0x00, 0xBF, 1}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3},
+                                     {0xF0, 0xF7, 4}, {0xF8, 0xFB, 5}, {0xFC, 0xFF, 6}};
+
+int AnnouncedLength(uint8_t lead) {
+  for (const LeadRange& r : kLeadRanges) {
+    if (lead >= r.first && lead <= r.last) return r.length;
+  }
+  return 0;
+}
 
 TEST(Utf8Signature, Forms) {
   EXPECT_EQ(UTF8SignatureAsUTF8String(), "\xEF\xBB\xBF");
@@ -33,13 +47,24 @@
   EXPECT_FALSE(IsUTF8SignatureW(nullptr));
 }
 
+TEST(Utf8TrailingBytes, EveryLeadByte) {
+  for (int lead = 0; lead < 256; ++lead) {
+    EXPECT_EQ(TrailingBytesForUTF8(static_cast<uint8_t>(lead)) + 1, AnnouncedLength(static_cast<uint8_t>(lead)))
+        << "lead byte " << lead;
+  }
+}
+
 TEST(Utf8Length, Table) {
   struct Case { std::string bytes; int expected; };
   // "A\x80" counts as its 2 bytes because of the stray continuation byte; the six-byte FC form
   // counts as 1 character, since only lead bytes are looked at.
   for (const Case& c : {Case{"A\xC3\xA9", 2}, Case{"AA\xE2\x82", 4}, Case{"A\x80", 2}, Case{"", 0},
                         Case{"\xF0\x9F\x98\x80x", 2}, Case{"\xFC\x80\x80\x80\x80\x80", 1}, Case{"a\xFE", 2},
-                        Case{"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 3}}) {
+                        Case{"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 3}, Case{"\xF8\x88\x80\x80\x80", 1},
+                        // Longer sequences that lack their last byte give the byte length.
+                        Case{"A\xF0\x9F\x98", 4}, Case{"A\xF8\x88\x80\x80", 5}, Case{"A\xFC\x80\x80\x80\x80", 6},
+                        // All five following bytes are there, so only FE and FF themselves can be refused.
+                        Case{"\xFE\x80\x80\x80\x80\x80", 6}, Case{"\xFF\x80\x80\x80\x80\x80", 6}}) {
     EXPECT_EQ(UTF8LengthInChars(c.bytes), c.expected) << testing::PrintToString(c.bytes);
   }
 }
@@ -51,7 +76,11 @@
   for (const Case& c : {Case{"abc", true, true}, Case{"a\xC3\xA9" "b", true, false}, Case{"a\xC3\xA9", true, false},
                         Case{"a\xC3", false, true}, Case{"a\x80" "b", false, true},
                         Case{"a\xC3\xA9\xFF", true, false}, Case{"\xC1\x81", false, true},
-                        Case{"ab\xF8\x88\x80\x80\x80", false, true}, Case{"", true, true}}) {
+                        Case{"ab\xF8\x88\x80\x80\x80", false, true}, Case{"", true, true},
+                        // Three and four bytes: whole sequences end the check before FF, cut ones fail.
+                        Case{"a\xE2\x82\xAC\xFF", true, false}, Case{"a\xF0\x9F\x98\x80\xFF", true, false},
+                        Case{"a\xE2\x82", false, true}, Case{"a\xF0\x9F\x98", false, true},
+                        Case{"a\xFC\x80\x80\x80\x80\x80", false, true}}) {
     // Starts from the opposite value, so each case proves that CheckedUTF writes the flag.
     bool allSingle = !c.allSingle;
     EXPECT_EQ(CheckedUTF(c.bytes, allSingle), c.result) << testing::PrintToString(c.bytes);
@@ -72,17 +101,19 @@
 // The sequence test against the platform's strict UTF-8 validator, which
 // differs only in rejecting encoded surrogates (ED A0..BF ..).
 TEST(Utf8Sequence, AgreesWithStrictDecoderExceptSurrogates) {
-  auto check = [](std::initializer_list<int> seq) {
+  int compared[5] = {};  // sequences compared, indexed by their length
+  auto check = [&compared](std::initializer_list<int> seq) {
     std::string s;
     for (int b : seq) s += static_cast<char>(b);
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-    const bool surrogate = s.size() == 3 && bytes[0] == 0xED && bytes[1] >= 0xA0 && bytes[1] <= 0xBF &&
+    const int length = static_cast<int>(s.size());
+    // Only sequences whose length the lead byte announces are asked about.
+    if (AnnouncedLength(bytes[0]) != length) return;
+    ++compared[length];
+    const bool surrogate = length == 3 && bytes[0] == 0xED && bytes[1] >= 0xA0 && bytes[1] <= 0xBF &&
                            bytes[2] >= 0x80 && bytes[2] <= 0xBF;
-    const bool expected = surrogate || (TrailingBytesForUTF8(bytes[0]) + 1 == static_cast<int>(s.size()) &&
-                                        IsWellFormedUtf8(s));
-    // Only sequences whose length the lead byte announces are asked about.
-    if (TrailingBytesForUTF8(bytes[0]) + 1 != static_cast<int>(s.size())) return;
-    ASSERT_EQ(IsLegalUTF8Sequence(bytes, static_cast<int>(s.size())), expected) << testing::PrintToString(s);
+    const bool expected = surrogate || IsWellFormedUtf8(s);
+    ASSERT_EQ(IsLegalUTF8Sequence(bytes, length), expected) << testing::PrintToString(s);
   };
   for (int a = 0; a < 256; ++a) {
     check({a});
@@ -96,6 +127,11 @@
       }
     }
   }
+  // Lead bytes of each length, times 0x70 second bytes (60..CF), times 4 values for each later byte.
+  EXPECT_EQ(compared[1], 192);
+  EXPECT_EQ(compared[2], 32 * 0x70);
+  EXPECT_EQ(compared[3], 16 * 0x70 * 4);
+  EXPECT_EQ(compared[4], 8 * 0x70 * 4 * 4);
   const uint8_t fiveBytes[] = {0xF8, 0x88, 0x80, 0x80, 0x80};
   EXPECT_FALSE(IsLegalUTF8Sequence(fiveBytes, 5));
   // Shorter rows are padded with zeros; the length passed with each row decides how much is read.
@@ -104,6 +140,16 @@
   EXPECT_TRUE(IsLegalUTF8Sequence(cases[1], 3));
   EXPECT_FALSE(IsLegalUTF8Sequence(cases[2], 4));
   EXPECT_FALSE(IsLegalUTF8Sequence(cases[3], 2));
+  // The first and last legal sequence of each length, with close neighbours that are refused.
+  struct Limit { uint8_t bytes[4]; int length; bool legal; };
+  for (const Limit& l : {Limit{{0x00}, 1, true}, Limit{{0x7F}, 1, true}, Limit{{0x80}, 1, false},
+                         Limit{{0xC0, 0x80}, 2, false}, Limit{{0xC2, 0x80}, 2, true}, Limit{{0xDF, 0xBF}, 2, true},
+                         Limit{{0xE0, 0x9F, 0xBF}, 3, false}, Limit{{0xE0, 0xA0, 0x80}, 3, true},
+                         Limit{{0xEF, 0xBF, 0xBF}, 3, true}, Limit{{0xF0, 0x8F, 0xBF, 0xBF}, 4, false},
+                         Limit{{0xF0, 0x90, 0x80, 0x80}, 4, true}, Limit{{0xF4, 0x8F, 0xBF, 0xBF}, 4, true},
+                         Limit{{0xF5, 0x80, 0x80, 0x80}, 4, false}}) {
+    EXPECT_EQ(IsLegalUTF8Sequence(l.bytes, l.length), l.legal) << testing::PrintToString(l.bytes);
+  }
 }
 
 }  // namespace
